The tests for what showtool refuses go through their tables in loops: bad descriptions, unusable payload files, command lines answered with the usage, and command lines whose mistake is named. Each table counts as one test, so a single row cannot be run alone, the list of tests does not show which mistakes are covered, and an exception in one row skips the rows after it. Each row should be a test of its own, with a readable name that can be filtered. The check for a payload file that does not exist should also stand alone. All present checks and expected texts must stay.

The four tests have the same shape today. Each declares a local array called `cases`, runs showtool for every row in a `for` loop, and checks the result. To GoogleTest the whole array is one test, so the smallest thing I can select with a filter is the complete table. If one description is refused with the wrong text, I have to run all the others again to see that one.

The report itself is not the main problem. The descriptions and payloads use `SCOPED_TRACE(c.name)`, and the command lines print their arguments when the status is wrong, so a failing `EXPECT_EQ` can usually be traced to its row. The checks are also non-fatal, so one failed check lets the loop go on. What does stop the loop is an exception, for instance from a helper that cannot create its folder: it ends the whole test, and the later rows are not tried at all.

Value-parameterised tests are GoogleTest's own answer to this, and the file already includes that library. Each table becomes a function that returns a vector, `testing::ValuesIn` turns its rows into parameters, and the old loop body becomes a `TEST_P` body. The alternative is to write a separate `TEST` for each row, but that would repeat the same folder and refusal code for every mistake and lose the compact tables.

I want the rows to stay exactly as they are, because they carry the expected texts. A function whose body ends in `return {` holds them at the same indentation and with the same syntax as the local array does. The element types need names, though, since an unnamed local struct cannot be the parameter type of a fixture. Descriptions and payloads both consist of a name, an input and an expected text, so a small template `Refusal<Input>` serves both.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the rows are called things like "nested a million deep". A helper, `TestName`, drops every other character and starts each word with a capital, which gives `NestedAMillionDeep`. If two rows of one table ever got the same name, GoogleTest would reject the duplicate at startup, so the mistake could not go unnoticed.

The command lines have no names, and I prefer not to invent one for each row. Their arguments already say what they are about, so an overload of `TestName` joins the arguments and applies the same rule. The row `{}` would give an empty name, which GoogleTest refuses, so it becomes `NoCommand`. A name built from arguments is less elegant than a phrase, but it cannot drift away from the row that it describes.

Printing is the next trap. GoogleTest prints the parameter when a parameterised test fails and also when it lists the tests. For a struct that it does not know, it would dump the raw bytes of the object, which helps nobody. Printing the input is no better, because the deeply nested description is two million characters long. A `PrintTo` overload for `Refusal` therefore writes only the name, and the one for `CommandLineMistake` writes the arguments.

Take the row "unreadable JSON", whose description is `{"steps": [`. Under the present lines it is the first turn of the loop in `ShowtoolErrors.RefusesBadDescriptions`, and a filter can reach it only together with all other descriptions. Under the new lines it is `ShowtoolErrors/ShowtoolDescriptionErrors.RefusesToBuild/UnreadableJSON`. It still writes `show.json`, still runs `build`, and still expects one line that holds "show.json: not valid JSON".

A misspelt command works the same way. The row with `buld` and `show.json` is now one turn of the loop in `CommandLineMistakesAreNamedWithTheNearestRightOne`. It becomes the test `BuldShowJson` under `ShowtoolCommandLineMistakes`, and it still requires status 2 and the text that ends in "(did you mean build?)" and a line break. A filter such as `*BuldShowJson` then runs just this row.

For the payloads I keep the inner loop over `info`, `playlist` and `extract`. The point of that test is that three commands refuse the same file with the same message, so one damaged file is the natural unit. The `SCOPED_TRACE(args[0])` in the inner loop still tells the three runs apart. The outer trace goes away, since the test name and the printed parameter now say which file it is.

The check on `/nonexistent/show.bin` sits after the payload loop and has no row of its own. It is about a path that cannot be opened, not about the bytes of a file, so it does not fit the table. I give it a plain `TEST` in `ShowtoolErrors` and leave the call and the expected text alone.

There is a cost in when the tables are filled. GoogleTest evaluates the generators while it is initialised, so the sample show is built, its payload is written, and the two-million-character string is made at every start of the test program, even when other tests are selected. `MakeSampleShow` makes a small show and `WritePayload` returns a vector in memory, so I accept this. It is the price of rows that stay data instead of functions that are called later.

The full names of these tests change, and that is the visible effect for anyone who runs them. I use `ShowtoolErrors` as the instantiation prefix, so a filter like `ShowtoolErrors*` still takes in everything here. A filter written as `ShowtoolErrors.*` would miss the parameterised ones. Whether the build files contain such a filter still has to be checked.

No check becomes weaker on the way. Descriptions still demand exactly the refusal that `ExpectRefusal` describes and no `out.bin` afterwards, and both kinds of command line still demand status 2 and their text on standard error. What I would verify is the list of tests: each table should show as many tests as it has rows, and each name should be recognisable without opening the source.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -27,22 +29,59 @@
 // The raw string is interrupted for DEMO_FOLDER, since the macro would not be expanded inside it.
 const char kPhoto[] = R"({"file": ")" DEMO_FOLDER R"(/photos/chelsea.png"})";
 
-}  // namespace
-
-TEST(ShowtoolErrors, RefusesBadDescriptions)
+// One row of a table of refusals: what showtool is given and part of its error line. The name
+// becomes the name of the test.
+template <typename Input>
+struct Refusal {
+    const char* name;
+    Input input;
+    std::string expected;
+};
+
+// Found by GoogleTest. Only the name is printed, as an input can be two million characters long.
+template <typename Input>
+void PrintTo(const Refusal<Input>& refusal, std::ostream* out)
+{
+    *out << refusal.name;
+}
+
+// "no steps" becomes NoSteps, since the name of a test may hold only letters, digits and
+// underscores.
+std::string TestName(const std::string& words)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : words) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// The name for a command line is made of its arguments. It may not be empty.
+std::string TestName(const std::vector<std::string>& args)
+{
+    std::string words;
+    for (const std::string& arg : args) {
+        words += arg + " ";
+    }
+    return args.empty() ? "NoCommand" : TestName(words);
+}
+
+std::vector<Refusal<std::string>> BadDescriptions()
 {
     // A std::string is needed to join the photo to the literals with +, which two character arrays
     // do not support.
     const std::string photo = kPhoto;
-    const struct {
-        const char* name;
-        // The text of show.json. A field left out takes its default, so most cases hold an empty
-        // step and the one mistake they are about.
-        std::string description;
-        // Part of the error line. Where it ends in a line break, nothing may follow the message:
-        // \"speed\" must not get a suggestion, while \"imageb\" must be answered with imageB.
-        std::string expected;
-    } cases[] = {
+    // The input is the text of show.json. A field left out takes its default, so most cases hold
+    // an empty step and the one mistake they are about.
+    // Where the expected text ends in a line break, nothing may follow the message: "speed" must
+    // not get a suggestion, while "imageb" must be answered with imageB.
+    return {
         {"unreadable JSON", "{\"steps\": [", "show.json: not valid JSON"},
         {"nested a million deep", std::string(1000000, '[') + std::string(1000000, ']'),
          "show.json: not a description: nested deeper than 64 levels"},
@@ -132,23 +171,33 @@
         {"panel image", R"({"steps": [{}], "panel": {"panelImage": {"name": "x"}}})",
          "panel: panelImage: file must name a PNG or JPEG photo"},
     };
-    for (const auto& c : cases) {
-        // Names the failing case in the report, as all of them share the same checks.
-        SCOPED_TRACE(c.name);
-        // A new folder for each case, so an out.bin from one cannot be seen by the next.
-        TempFolder folder;
-        WriteText(folder / "show.json", c.description);
-        // Thirteen bytes that begin like a PNG and then stop, so the file is taken for a PNG and
-        // found damaged, unlike show.json named as a photo, which is no picture at all. It is
-        // written for each case, though only one names it.
-        WriteBytes(folder / "broken.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I'});
-        ExpectRefusal(RunShowtool({"build", folder / "show.json", "-o", folder / "out.bin"}), c.expected);
-        // A refused build may not leave an output file, not even an empty or partial one.
-        EXPECT_FALSE(std::filesystem::exists(folder / "out.bin"));
-    }
-}
-
-TEST(ShowtoolErrors, RefusesFilesWithoutAUsablePayload)
+}
+
+class ShowtoolDescriptionErrors : public testing::TestWithParam<Refusal<std::string>> {};
+
+}  // namespace
+
+TEST_P(ShowtoolDescriptionErrors, RefusesToBuild)
+{
+    // A new folder for each case, so an out.bin from one cannot be seen by the next.
+    TempFolder folder;
+    WriteText(folder / "show.json", GetParam().input);
+    // Thirteen bytes that begin like a PNG and then stop, so the file is taken for a PNG and
+    // found damaged, unlike show.json named as a photo, which is no picture at all. It is
+    // written for each case, though only one names it.
+    WriteBytes(folder / "broken.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I'});
+    ExpectRefusal(RunShowtool({"build", folder / "show.json", "-o", folder / "out.bin"}), GetParam().expected);
+    // A refused build may not leave an output file, not even an empty or partial one.
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.bin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowtoolErrors, ShowtoolDescriptionErrors, testing::ValuesIn(BadDescriptions()),
+                         [](const auto& info) { return TestName(info.param.name); });
+
+namespace {
+
+// The input is the content of show.bin.
+std::vector<Refusal<std::vector<uint8_t>>> BadPayloads()
 {
     auto sample = MakeSampleShow();
     // A complete payload that the cases below cut or change, so each differs from a good one in a
@@ -158,13 +207,9 @@
     // Byte 30 holds the version. 17 is one below the oldest that is read, 18, and the rest stays
     // as it was, so the message can only be about the version.
     oldVersion[30] = 17;
-    const struct {
-        const char* name;
-        // Two cases hold no payload at all, and two hold one that is cut, early after 2000 bytes
-        // and late by 300 bytes at the end. The two kinds get different messages.
-        std::vector<uint8_t> bytes;
-        std::string expected;
-    } cases[] = {
+    // Two cases hold no payload at all, and two hold one that is cut, early after 2000 bytes and
+    // late by 300 bytes at the end. The two kinds get different messages.
+    return {
         {"no payload", std::vector<uint8_t>(5000, 0x42), "show.bin: not a show payload and holds none"},
         {"empty file", {}, "show.bin: not a show payload and holds none"},
         {"truncated", std::vector<uint8_t>(payload.begin(), payload.begin() + 2000),
@@ -173,31 +218,45 @@
          "show.bin: damaged or truncated show payload"},
         {"version 17", oldVersion, "show.bin: show payload of version 17"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder folder;
-        WriteBytes(folder / "show.bin", c.bytes);
-        // Three commands that read a payload must refuse it with the same message, whatever they
-        // would have done with it.
-        for (const std::vector<std::string>& args : {std::vector<std::string>{"info", folder / "show.bin"},
-                                                     {"playlist", folder / "show.bin", "--json"},
-                                                     {"extract", folder / "show.bin", "-o", folder / "x"}}) {
-            // The first argument is the command, which tells the three runs apart in the report.
-            SCOPED_TRACE(args[0]);
-            ExpectRefusal(RunShowtool(args), c.expected);
-        }
+}
+
+class ShowtoolPayloadErrors : public testing::TestWithParam<Refusal<std::vector<uint8_t>>> {};
+
+}  // namespace
+
+TEST_P(ShowtoolPayloadErrors, RefusedByInfoPlaylistAndExtract)
+{
+    TempFolder folder;
+    WriteBytes(folder / "show.bin", GetParam().input);
+    // Three commands that read a payload must refuse it with the same message, whatever they
+    // would have done with it.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"info", folder / "show.bin"},
+                                                 {"playlist", folder / "show.bin", "--json"},
+                                                 {"extract", folder / "show.bin", "-o", folder / "x"}}) {
+        // The first argument is the command, which tells the three runs apart in the report.
+        SCOPED_TRACE(args[0]);
+        ExpectRefusal(RunShowtool(args), GetParam().expected);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowtoolErrors, ShowtoolPayloadErrors, testing::ValuesIn(BadPayloads()),
+                         [](const auto& info) { return TestName(info.param.name); });
+
+TEST(ShowtoolErrors, RefusesAFileThatDoesNotExist)
+{
     // A file that does not exist is refused for that reason, with its path, and not as a file
     // without a payload.
     ExpectRefusal(RunShowtool({"info", "/nonexistent/show.bin"}), "/nonexistent/show.bin: cannot open");
 }
 
-TEST(ShowtoolErrors, AnswersBadCommandLinesWithTheUsage)
+namespace {
+
+std::vector<std::vector<std::string>> BadCommandLines()
 {
     // No command, missing files or options, an option without its value, versions that are out of
     // range or have a letter behind the number, and an argument too many. The files named need not
     // exist, because the command line is judged before any of them is opened.
-    const std::vector<std::string> cases[] = {
+    return {
         {},
         {"render"},
         {"build", "show.json"},
@@ -210,26 +269,45 @@
         {"bundle", "a.bin", "-o", "out"},
         {"extract", "a.bin"},
     };
-    for (const auto& args : cases) {
-        const RunResult run = RunShowtool(args);
-        // Status 2 is kept for a wrong command line; a command that is well formed but fails on
-        // its input ends with 1.
-        EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
-        EXPECT_NE(run.err.find("usage"), std::string::npos) << run.err;
-    }
-}
-
-TEST(ShowtoolErrors, CommandLineMistakesAreNamedWithTheNearestRightOne)
+}
+
+class ShowtoolUsageErrors : public testing::TestWithParam<std::vector<std::string>> {};
+
+}  // namespace
+
+TEST_P(ShowtoolUsageErrors, AnsweredWithTheUsage)
+{
+    const RunResult run = RunShowtool(GetParam());
+    // Status 2 is kept for a wrong command line; a command that is well formed but fails on
+    // its input ends with 1.
+    EXPECT_EQ(run.status, 2) << testing::PrintToString(GetParam());
+    EXPECT_NE(run.err.find("usage"), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowtoolErrors, ShowtoolUsageErrors, testing::ValuesIn(BadCommandLines()),
+                         [](const auto& info) { return TestName(info.param); });
+
+namespace {
+
+struct CommandLineMistake {
+    std::vector<std::string> args;
+    // Each text ends in a line break, so nothing may be added after the suggestion or the value
+    // on that line.
+    std::string expected;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const CommandLineMistake& mistake, std::ostream* out)
+{
+    *out << testing::PrintToString(mistake.args);
+}
+
+std::vector<CommandLineMistake> CommandLineMistakes()
 {
     // A misspelt command or option is answered with the nearest known name, a different case
     // included. A wrong count of files or a bad value gets what was expected and what was given
     // instead.
-    const struct {
-        std::vector<std::string> args;
-        // Each text ends in a line break, so nothing may be added after the suggestion or the
-        // value on that line.
-        std::string expected;
-    } cases[] = {
+    return {
         {{"buld", "show.json"}, "showtool: unknown command \"buld\" (did you mean build?)\n"},
         {{"Info", "a.bin"}, "showtool: unknown command \"Info\" (did you mean info?)\n"},
         {{"help", "extrakt"}, "showtool: unknown command \"extrakt\" (did you mean extract?)\n"},
@@ -244,13 +322,22 @@
         {{"prepare", "a.bin", "--step", "0", "--edge", "0", "-o", "d"},
          "--edge must be a whole number 1..16384, not \"0\"\n"},
     };
-    for (const auto& c : cases) {
-        const RunResult run = RunShowtool(c.args);
-        EXPECT_EQ(run.status, 2) << testing::PrintToString(c.args);
-        // Searched for and not compared in full, as more text may stand before or after the line.
-        EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
-    }
-}
+}
+
+class ShowtoolCommandLineMistakes : public testing::TestWithParam<CommandLineMistake> {};
+
+}  // namespace
+
+TEST_P(ShowtoolCommandLineMistakes, NamedInTheAnswer)
+{
+    const RunResult run = RunShowtool(GetParam().args);
+    EXPECT_EQ(run.status, 2) << testing::PrintToString(GetParam().args);
+    // Searched for and not compared in full, as more text may stand before or after the line.
+    EXPECT_NE(run.err.find(GetParam().expected), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowtoolErrors, ShowtoolCommandLineMistakes, testing::ValuesIn(CommandLineMistakes()),
+                         [](const auto& info) { return TestName(info.param.args); });
 
 TEST(ShowtoolErrors, EveryCommandHasHelp)
 {
